The clock behind the POSIX counter cannot be chosen on its own. Setting PFCLOCK=qor_clock also puts the process CPU-time clock first, so nobody can ask for that counter by name and still have it count wall time. The realtime clock is reached only when the monotonic one cannot be read.

Let an environment variable PFPOSIXCLOCK name the clock: "cputime", "monotonic" or "realtime", in any case. An unknown word should be reported on stderr like a bad PFCLOCK value. A named clock that cannot be used should be reported too. Both then get today's selection, as does an unset variable.

The selection in choose_posix_clock has one input from the user, and that input is borrowed. It reads PFCLOCK, whose job in counter_from_env is to choose between the two counters pfclock1 and pfclock2. When PFCLOCK equals "qor_clock" ignoring case, and clock_getcpuclockid succeeds, allow_cpu becomes true and the CPU-time clock is tried first. Otherwise the loop skips CLOCK_PROCESS_CPUTIME_ID and takes the first of the remaining entries in kPosixClocks that can be read.

This ties two separate questions together. In counter_from_env, an unset variable and the word "qor_clock" both give pfclock1, so they look equivalent. In choose_posix_clock they are not: the unset variable leads to CLOCK_MONOTONIC, while the explicit word leads to CLOCK_PROCESS_CPUTIME_ID. A CPU-time clock does not advance while the process sleeps or waits, so writing down what looks like the default changes what the counter measures.

The other combinations are missing as well. With PFCLOCK set to "gettimeofday", allow_cpu stays false, so nanosecond readings cannot use the CPU-time clock. CLOCK_REALTIME comes after CLOCK_MONOTONIC in the table, so it is taken only when reading the monotonic clock fails. That is awkward for someone who wants nanosecond values on the same time base as gettimeofday.

I want a separate variable, PFPOSIXCLOCK, that answers only the second question. The alternative that suggests itself is to give PFCLOCK more words, such as "monotonic". I reject it because counter_from_env would then have to accept words that do not name a counter, and PFSTATCLOCK goes through the same function. It would also still be impossible to combine the gettimeofday counter with a chosen clock for the nanosecond readings.

Changing what PFCLOCK=qor_clock does is not an option either. Someone may set it precisely to get the CPU-time clock, and the message on stderr announces that effect. So the existing rule stays, and PFPOSIXCLOCK takes precedence over it when it names a clock that works.

The table is the natural home for the new words. Each PosixClock entry already has an id and a descriptive name, so I add a short word beside them, and posix_clock_from_env walks the same table to find a match. The terminating entry with id -1 has no word, and the lookup stops there before comparing anything. The name field also becomes useful in the message for a requested clock that cannot be used.

I compare the words with strcasecmp. The counter variables are matched exactly, but choose_posix_clock already ignores case when it looks at PFCLOCK, and this variable belongs to that function. A word that matches no entry is reported with the same text that counter_from_env prints for a bad value. To keep that text in one place, I move the fprintf into report_bad_variable and call it from both lookups. An empty value gets no special treatment: it matches no word and is reported, as an empty PFCLOCK is today.

A request must not weaken the checks that protect the selection. A clock is taken now only after a real read through PfIClockGettime succeeds, and the requested clock has to pass the same read. I put the read and the assignment to posix_clock_source into take_posix_clock, so the request and the loop cannot drift apart. For "cputime" the result of clock_getcpuclockid counts too: if the system advises against that clock, the request is refused even though a read might work.

That requires a small rearrangement. The result of clock_getcpuclockid is now needed in two places, so I keep it in cpu_usable and print the existing warning once, before anything else. The request comes next, and the PFCLOCK check follows it. This order matters for the output: if PFPOSIXCLOCK=monotonic succeeds, the function returns before it can print that it will try the fast CPU clock, which would be misleading.

When the requested clock cannot be used, I report it by name and continue with the default order instead of stopping. This suits a function that already falls back to the time of day when nothing can be read. The default order may try the failed clock a second time. I accept that, because it costs one extra call on a rare path, and excluding the entry would complicate the loop and its interplay with the PFCLOCK message.

Two examples show the difference. With PFCLOCK=qor_clock and PFPOSIXCLOCK=monotonic on a system where all three clocks are readable, the present code ignores the second variable, sets allow_cpu and stores CLOCK_PROCESS_CPUTIME_ID. The new code finds the "monotonic" entry, reads it successfully and stores CLOCK_MONOTONIC. With only PFPOSIXCLOCK=realtime set, the present code stores CLOCK_MONOTONIC and the new code stores CLOCK_REALTIME.

If PFPOSIXCLOCK is unset, posix_clock_from_env returns a null pointer and the request block is skipped. The warning, the PFCLOCK check and the loop then run in the same order as now, with the same texts. This matters to callers such as the random-number timing code, which calls pfclock1 and PfNanoClockResolution and sets no variable of its own in the calls I know of. The counter's rate should not depend on the choice either, since the POSIX counter is documented as nanoseconds divided by 1000 whichever clock is used.

The variable is read during the selection, and ensure_posix_clock runs that only while posix_clock_source is still -1. Setting PFPOSIXCLOCK after the first reading therefore has no effect until PfIReset forgets the chosen clock. I say so in the comment above ensure_posix_clock. I also describe the three variables at the top of the file, because the default order depends on PFCLOCK and that is hard to guess from the names.

Tests can use the seams that exist: PfIReset to start again, PfIPosixClock to see the selected id, and PfIClockGettime for failing stand-ins. They should pin down that "monotonic" wins over PFCLOCK=qor_clock, that "REALTIME" selects CLOCK_REALTIME, and that an unknown word gives the same clock as an unset variable. One more case should let only the monotonic read fail while "monotonic" is requested and PFCLOCK is unset, and expect CLOCK_REALTIME. A "cputime" case should allow for systems where clock_getcpuclockid fails, because that call does not go through a replaceable pointer.

@@ -1,4 +1,12 @@
 // Performance clock.
+//
+// Environment variables, each read when its selection is first needed:
+//   PFCLOCK       counter of pfclock and of the default runtime clock: "qor_clock" (also when
+//                 unset) or "gettimeofday"
+//   PFSTATCLOCK   counter of PfStatisticClock, with the same words
+//   PFPOSIXCLOCK  clock behind the POSIX counter and pfnanoclock: "cputime", "monotonic" or
+//                 "realtime", ignoring case. When unset, the first readable one of monotonic and
+//                 realtime is used, with cputime ahead of both if PFCLOCK is "qor_clock".
 #include "krn/perf/pfclock.h"
 
 #include <stdint.h>
@@ -37,14 +45,16 @@
 
 struct PosixClock {
   clockid_t id;
+  const char* word;  // value of PFPOSIXCLOCK that asks for this clock
   const char* name;
 };
-// Tried in this order by choose_posix_clock; the entry with id -1 ends the list and is never read.
+// Tried in this order by choose_posix_clock unless PFPOSIXCLOCK names a clock that can be used; the
+// entry with id -1 ends the list, has no word and is never read.
 const PosixClock kPosixClocks[] = {
-    {CLOCK_PROCESS_CPUTIME_ID, "POSIX FAST PROCESS CPUTIME CLOCK (CLOCK_PROCESS_CPUTIME_ID)"},
-    {CLOCK_MONOTONIC, "POSIX MONOTONIC CLOCK (CLOCK_MONOTONIC)"},
-    {CLOCK_REALTIME, "POSIX REALTIME CLOCK (CLOCK_REALTIME)"},
-    {static_cast<clockid_t>(-1), "ERROR: NO POSIX CLOCK AVAILABLE !!!"},
+    {CLOCK_PROCESS_CPUTIME_ID, "cputime", "POSIX FAST PROCESS CPUTIME CLOCK (CLOCK_PROCESS_CPUTIME_ID)"},
+    {CLOCK_MONOTONIC, "monotonic", "POSIX MONOTONIC CLOCK (CLOCK_MONOTONIC)"},
+    {CLOCK_REALTIME, "realtime", "POSIX REALTIME CLOCK (CLOCK_REALTIME)"},
+    {static_cast<clockid_t>(-1), nullptr, "ERROR: NO POSIX CLOCK AVAILABLE !!!"},
 };
 
 // -1 until the first clock use runs choose_posix_clock; PfIReset sets it back.
@@ -75,29 +85,65 @@
 // Previous reading for PfTime2 calls that pass a null last.
 QOR_UINT pftime_last = 0;
 
+// Shared by the lookups below for a variable whose value is none of the known words.
+void report_bad_variable(const char* name, const char* value) {
+  fprintf(stderr, "*** ERROR => bad %s variable >%s<\n", name, value);
+}
+
 // Only the exact, case-sensitive words "qor_clock" and "gettimeofday" are recognised; an unset
 // variable gives pfclock1, and any other value is reported on stderr and also gives pfclock1.
 CounterFn counter_from_env(const char* name) {
   const char* v = getenv(name);
   if (!v || strcmp(v, "qor_clock") == 0) return pfclock1;
   if (strcmp(v, "gettimeofday") == 0) return pfclock2;
-  fprintf(stderr, "*** ERROR => bad %s variable >%s<\n", name, v);
+  report_bad_variable(name, v);
   return pfclock1;
 }
 
-// Picks the first readable clock of the list; the process CPU-time clock only
-// when "PFCLOCK" asks for the internal clock. With none, the time of day
-// stands in instead of ending the process.
+// The entry of kPosixClocks whose word PFPOSIXCLOCK holds, ignoring case. An unset variable gives
+// null; any other value is reported on stderr and also gives null.
+const PosixClock* posix_clock_from_env() {
+  const char* v = getenv("PFPOSIXCLOCK");
+  if (!v) return nullptr;
+  for (const PosixClock& c : kPosixClocks) {
+    if (c.id == static_cast<clockid_t>(-1)) break;
+    if (strcasecmp(v, c.word) == 0) return &c;
+  }
+  report_bad_variable("PFPOSIXCLOCK", v);
+  return nullptr;
+}
+
+// A clock is taken only when a real read succeeds; otherwise the source stays as it is and the
+// result is false.
+bool take_posix_clock(const PosixClock& c) {
+  struct timespec ts;
+  if (PfIClockGettime(c.id, &ts) != 0) return false;
+  posix_clock_source = c.id;
+  return true;
+}
+
+// Takes the clock named by "PFPOSIXCLOCK" if it can be used. Otherwise picks
+// the first readable clock of the list; the process CPU-time clock only when
+// "PFCLOCK" asks for the internal clock. With none, the time of day stands in
+// instead of ending the process.
 void choose_posix_clock() {
-  // The CPU-time clock is allowed only when clock_getcpuclockid succeeds for this process and
-  // PFCLOCK equals "qor_clock" ignoring case, so "QOR_CLOCK" enables it here, while
-  // counter_from_env reports that spelling as bad.
-  bool allow_cpu = false;
+  // Without clock_getcpuclockid's consent the CPU-time clock is not used, even on request.
   clockid_t cpu;
-  if (clock_getcpuclockid(0, &cpu) != 0) {
+  const bool cpu_usable = clock_getcpuclockid(0, &cpu) == 0;
+  if (!cpu_usable) {
     fprintf(stderr, "POSIX_CLOCK: System tells us not to use the fastest CPU clock (%d) - it will probably be unreliable!\n",
             static_cast<int>(CLOCK_PROCESS_CPUTIME_ID));
-  } else {
+  }
+  if (const PosixClock* wanted = posix_clock_from_env()) {
+    const bool permitted = wanted->id != CLOCK_PROCESS_CPUTIME_ID || cpu_usable;
+    if (permitted && take_posix_clock(*wanted)) return;
+    fprintf(stderr, "POSIX_CLOCK: %s named by PFPOSIXCLOCK cannot be used, falling back to the default order\n",
+            wanted->name);
+  }
+  // In the default order the CPU-time clock also needs PFCLOCK to equal "qor_clock" ignoring case,
+  // so "QOR_CLOCK" enables it here, while counter_from_env reports that spelling as bad.
+  bool allow_cpu = false;
+  if (cpu_usable) {
     const char* v = getenv("PFCLOCK");
     if (v && strcasecmp(v, "qor_clock") == 0) {
       fprintf(stderr, "POSIX_CLOCK: I will try to use the fast internal CPU clock (%d) due to environment variable PFCLOCK=qor_clock\n",
@@ -108,13 +154,8 @@
   for (const PosixClock& c : kPosixClocks) {
     if (c.id == static_cast<clockid_t>(-1)) break;
     if (c.id == CLOCK_PROCESS_CPUTIME_ID && !allow_cpu) continue;
-    struct timespec ts;
-    // A clock is taken only when a real read succeeds; one that fails is skipped and the next in
-    // the list is tried.
-    if (PfIClockGettime(c.id, &ts) == 0) {
-      posix_clock_source = c.id;
-      return;
-    }
+    // One that cannot be read is skipped and the next in the list is tried.
+    if (take_posix_clock(c)) return;
   }
   fprintf(stderr, "POSIX_CLOCK: NO POSIX CLOCK FOUND. Exitting...\n");
   // From here on pfnanoclock and PfNanoClockResolution use gettimeofday; CLOCK_REALTIME is stored
@@ -124,7 +165,7 @@
 }
 
 // Every path that reads the POSIX clock calls this first, so selection runs once, on the first
-// reading.
+// reading. Later changes to PFPOSIXCLOCK have no effect until PfIReset.
 void ensure_posix_clock() {
   if (posix_clock_source == static_cast<clockid_t>(-1)) choose_posix_clock();
 }
